Reading a marketplace answer does more copying and allocating than it needs. A header block that arrives whole is first duplicated into a side buffer and only then read. The list of header lines regrows as it fills. Each body byte is written twice, first as a zero and then as itself. This happens on every request, and pages can be large, so the cost adds up. Reading an answer should avoid this extra work. What callers get must stay the same however the bytes are cut: status line, header order, body, limits and failure messages.

This code runs for each answer the marketplace sends, so anything it does per header line or per body byte is paid on every request. I look for work whose result is thrown away, and I find it in three main places: the header bytes, the header list and the body.

The first is in feed. While the header is incomplete, each call appends the bytes that parser.put accepted to m_head, and readHeaderBlock then reads m_head. That buffer exists for a good reason: the parser takes a complete status line before the rest of the header has come, so a block can be spread over several calls. When one call brings the whole block, though, the bytes already lie contiguous in rest, and the copy serves nothing.

The second is in readHeaderBlock. It clears headers and appends pairs without reserving room. With a vector that doubles its capacity, 20 header lines go through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and 31 pairs moved along the way. Each pair is also built from two temporary std::string objects that are then moved into place, although std::string can be constructed directly from the view that trimmed returns.

The third is the body. The parser is declared over http::string_body. Its reader makes room for each piece with resize, which fills the new part with zeros, and then copies the piece over those zeros. For a page of several megabytes that is a complete extra pass of writes. It is the only one of these costs that grows with the size of the page.

For the header I keep m_head but use it only when it is needed. A local view named block starts as the part of rest that the parser took. If m_head already holds something, or the header is still not done after this call, the bytes are appended and block is pointed at m_head. Otherwise block stays on the input and readHeaderBlock reads it there. This is safe because readHeaderBlock copies what it keeps into statusLine and headers, and block does not outlive the loop iteration.

The size check has to follow. It currently adds m_head.size() to the bytes still open, and with a whole block m_head would now be empty, so an oversized block could pass this check. Using block.size() gives the same number in both cases: the accepted bytes of this call when the block is whole, and the accumulated length when it is not. A block with 60,000 bytes accumulated and 6,000 still open adds up to 66,000, which is above 65,536, and throws as it does today.

Take the 40-byte input "HTTP/1.1 200 OK", a line end, "Content-Length: 2", a line end, a blank line and "ok", with CRLF line ends. In one piece, the parser takes 38 bytes for the header. Today those 38 bytes are copied to m_head and read from there. With the change m_head stays empty, block covers the 38 bytes in place, and the check sees 38 plus 0. The result is the same status line and the same single header.

Now cut the same input after the 17 bytes of the status line. The first call leaves the header open, so the 17 bytes go into m_head. The second call brings 23 bytes, of which 21 finish the header. Since m_head is not empty, they are appended and block covers all 38 bytes. That is exactly what happens today, so the split case gains nothing here but also loses nothing.

For the list, counting the line feeds in the block gives an upper bound on the number of headers. Each header line uses one, and the status line and the closing blank line account for two more. The 20-header case reserves 22 slots once and moves no pair while filling. Folded continuation lines only make the estimate a little generous, because they join the previous value. The extra scan over at most 64 KiB is cheap next to repeated allocation. Tracking the count during parsing would need more state for no real gain.

For the body I define a small Beast body type whose reader appends. std::string::append takes a pointer and a length, so each byte is written once and embedded zero bytes are preserved. init reserves the declared length when there is one, as string_body does, so a body of known length still gets a single allocation. A chunked body or one read until close has no declared length, and there I leave growth to the string instead of guessing a size without measurements.

That reserve must not become a way to request a huge allocation. The contract of AnswerReader is that a declared length is judged against the body limit before any body byte is taken, and Beast initializes the body reader only when it starts on the body. The value that reaches init is therefore at most 64 MiB, and the cast to std::size_t is safe.

I considered going further and deriving from Beast's basic_parser, which would drop its field list and let me collect header lines in callbacks. That would also put status line text, folding and header order in new hands, and its virtual interface is more closely tied to the Beast release. A body type is a documented extension point with three small functions, so it is the better trade here.

Handing over the finished body has a smaller cost. Both feed and finish call release, which moves the entire message out of the parser, field list included, just to take the string from it. Moving directly from parser.get().body() is enough. In feed, keep_alive is read before that, and it stays in that order. Both places set m_done straight afterwards, so the emptied body is not read again.

The tests should pin equivalence, not speed. They should feed the same answer whole and cut at each byte position, and compare status line, header order, folded values, body and keepAlive. Useful cases are repeated header names, a body containing zero bytes, a declared, a chunked and a read-until-close body, and an interim answer followed by the real one in the same input. A header block just over the limit should fail with the same message whether it arrives whole or in pieces.

@@ -4,10 +4,14 @@
 #include "base/Trim.h"
 #include "market/HttpError.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/http/parser.hpp>
-#include <boost/beast/http/string_body.hpp>
-
+#include <boost/optional/optional.hpp>
+
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace vendrel::market {
@@ -15,6 +19,38 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// The body type of the parser: a string that the pieces are appended to. http::string_body resizes
+// its string for every piece and then copies the piece in, so it writes each byte twice, first as
+// a zero; appending writes it once. The names inside are the ones Beast asks of a body type.
+struct AnswerBody {
+    using value_type = std::string;
+
+    class reader {
+    public:
+        template <bool isRequest, class Fields>
+        reader(http::header<isRequest, Fields>&, value_type& body) : m_body(body) {}
+
+        // Called before the first piece. A declared length has been held against the body limit by
+        // then, so it is safe to reserve; without one the string grows as the pieces come.
+        void init(const boost::optional<std::uint64_t>& length, boost::system::error_code& ec) {
+            ec = {};
+            if (length)
+                m_body.reserve(static_cast<std::size_t>(*length));
+        }
+
+        std::size_t put(const boost::asio::const_buffer& piece, boost::system::error_code& ec) {
+            ec = {};
+            m_body.append(static_cast<const char*>(piece.data()), piece.size());
+            return piece.size();
+        }
+
+        void finish(boost::system::error_code& ec) { ec = {}; }
+
+    private:
+        value_type& m_body;
+    };
+};
 
 // Reads the status line and header lines from the bytes the parser has accepted for the header.
 // The parser validated them; they are read here again because its field list groups equal names
@@ -22,6 +58,9 @@
 void readHeaderBlock(std::string_view block, std::string& statusLine,
                      std::vector<std::pair<std::string, std::string>>& headers) {
     headers.clear();
+    // Every header line has a line end, and so do the status line and the closing blank line: this
+    // is room enough for the list to fill without moving its strings.
+    headers.reserve(static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n')));
     std::size_t pos = 0;
     bool first = true;
     while (pos < block.size()) {
@@ -45,9 +84,10 @@
             value += base::trimmed(line, base::TrimSet::SpacesAndTabs);
         } else {
             const std::size_t colon = line.find(':');
+            // The views go in as they are: the strings are built in their place in the list.
             headers.emplace_back(
-                std::string(base::trimmed(line.substr(0, colon), base::TrimSet::SpacesAndTabs)),
-                std::string(base::trimmed(line.substr(colon + 1), base::TrimSet::SpacesAndTabs)));
+                base::trimmed(line.substr(0, colon), base::TrimSet::SpacesAndTabs),
+                base::trimmed(line.substr(colon + 1), base::TrimSet::SpacesAndTabs));
         }
     }
 }
@@ -63,7 +103,7 @@
 }
 
 struct AnswerReader::Parser {
-    http::response_parser<http::string_body> beast;
+    http::response_parser<AnswerBody> beast;
 };
 
 AnswerReader::AnswerReader(std::string where, std::function<void(const HttpAnswer&)> onHead)
@@ -96,17 +136,24 @@
         boost::system::error_code ec;
         const std::size_t used = parser.put(boost::asio::const_buffer(rest.data(), rest.size()), ec);
         usedAll += used;
+        // Until the header is done, this is the header block as far as the parser has taken it. A
+        // block that comes whole is read where it lies in the input; only one that comes in pieces
+        // is put together in m_head.
+        std::string_view block = rest.substr(0, used);
         if (!hadHeader) {
-            m_head.append(rest.substr(0, used));
+            if (!m_head.empty() || !parser.is_header_done()) {
+                m_head.append(block);
+                block = m_head;
+            }
             // The parser takes header lines one by one as they complete and bounds only what it is
             // handed in one call, so a block that arrives in pieces is counted here as a whole: the
             // lines taken so far, and, while the block is still open, every byte after them.
             const std::size_t open = parser.is_header_done() ? 0 : rest.size() - used;
-            if (m_head.size() + open > kHeaderLimit)
+            if (block.size() + open > kHeaderLimit)
                 throw HttpError("answer from " + m_where + " has a header block larger than 64 KiB");
         }
         if (!hadHeader && parser.is_header_done()) {
-            readHeaderBlock(m_head, m_answer.statusLine, m_answer.headers);
+            readHeaderBlock(block, m_answer.statusLine, m_answer.headers);
             m_answer.status = static_cast<int>(parser.get().result_int());
             if (m_onHead)
                 m_onHead(m_answer);
@@ -129,7 +176,8 @@
                 continue;
             }
             m_answer.keepAlive = parser.get().keep_alive();
-            m_answer.body = parser.release().body();
+            // Only the body is wanted, so the parser's field list is not moved out along with it.
+            m_answer.body = std::move(parser.get().body());
             m_done = true;
         } else if (used == 0) {
             break;
@@ -148,7 +196,7 @@
     if (!parser.is_header_done() || ec || !parser.is_done())
         throw AnswerCutShort("connection closed by " + m_where + " before the answer was complete");
     m_answer.keepAlive = false;
-    m_answer.body = parser.release().body();
+    m_answer.body = std::move(parser.get().body());
     m_done = true;
 }
 
